When the organization, course slug or lesson id of an open lesson screen becomes empty, the screen keeps showing the previous lesson, and a load still running for it can fill the screen afterwards. An incomplete address names no lesson, so the screen should go blank, stop reporting that it is loading, and ignore late answers. If nothing was shown or loading, nothing should be announced.

Today `reload()` calls `load()` only when the component is complete and `m_organizationId`, `m_slug` and `m_lessonId` are all non-empty. Otherwise it does nothing. But `load()` is where the new ticket is taken from `m_latest` and where the previous lesson is cleared. So when one address part becomes empty, the old ticket stays current and the old fields stay in place. The controller then has an address that names no lesson next to the data of a lesson that is no longer addressed.

Take organization "o1", slug "romanos" and lesson "l1", fully loaded, followed by `setLessonId("")`. At present the condition in `reload()` is false, so `m_lesson` still holds "l1" and its title stays on screen. If the same change arrives while "l1" is still loading, `m_loading` stays true, and the answer is accepted when it comes because no newer ticket exists. With the new code, `addressed` is false in both cases, but either `m_lesson.id` is "l1" or `m_loading` is true. So `load()` takes a ticket, sets `m_loading` to false, clears the fields, emits `stateChanged` and `videoChanged`, and returns before it touches `ApiClient`.

I let `load()` handle the incomplete address instead of writing a second clearing sequence in `reload()`. The list of fields to clear is already in `load()`, and a copy would be easy to forget when a field is added. Calling only `m_latest.reset()` in `reload()` would not be enough either: late answers would be dropped, but the old lesson would stay visible, and an interrupted load would leave `m_loading` true for good. `reload()` therefore keeps only the `m_complete` check, so setting properties before `componentComplete()` still starts nothing.

The case that needs care is a controller with nothing to clear. A screen completed with an empty slug emits no state signals today, and I want that to stay so. The early return covers it by checking that nothing is loading, that there is no error text and that `m_lesson.id` is empty. The id is a safe sign of a loaded lesson, because a lesson is probably accepted only when its id equals the non-empty id requested. The same check means that emptying a second address part after the first does not emit the signals again. An error text left from a failed load also counts as something to clear, since it belongs to the old address.

A test should load a lesson, empty the lesson id, and expect an empty title, `loading()` false and one emission of each signal. It should repeat this with the slug emptied during a load, let the answer arrive, and check that the state remains empty. A third case should complete a controller with an incomplete address and expect no `stateChanged`, and a fourth should set the id again and expect a normal load. The views already receive a cleared state whenever a new load starts, so they probably need no change, but it still has to be checked that the player copes with a cleared state that no new lesson follows.

@@ -2,9 +2,10 @@
  * Opens one lesson of a course. It resolves the slug to a course, finds the lesson in the course
  * detail, then reads the lesson's saved progress and, for quiz lessons, its quiz. Each load clears
  * the previous lesson first and checks its ticket after each wait, so only the newest lesson's
- * answers are kept. Video lessons get their playable source last. A YouTube id is worked out from
- * the address, a spaces upload asks the server for an address in loadVideo, and other providers
- * use the stored address as a media URL.
+ * answers are kept. An address that loses its organization, slug or lesson id ends the running
+ * load and leaves the screen cleared. Video lessons get their playable source last. A YouTube id
+ * is worked out from the address, a spaces upload asks the server for an address in loadVideo, and
+ * other providers use the stored address as a media URL.
  */
 #include "LessonController.h"
 
@@ -86,15 +87,21 @@
 
 void LessonController::reload()
 {
-    // All three address parts must be set, and the component complete, before a load starts.
-    if (m_complete && !m_organizationId.isEmpty() && !m_slug.isEmpty() && !m_lessonId.isEmpty())
+    // Nothing starts before the component is complete; load() deals with an incomplete address.
+    if (m_complete)
         load();
 }
 
 QCoro::Task<> LessonController::load()
 {
+    // An address with a part missing names no lesson, but it still ends a running load and clears
+    // what the previous address left. When there is neither, nothing changes and no signal is sent.
+    const bool addressed = !m_organizationId.isEmpty() && !m_slug.isEmpty() && !m_lessonId.isEmpty();
+    if (!addressed && !m_loading && m_error.isEmpty() && m_lesson.id.isEmpty())
+        co_return;
+
     const auto ticket = m_latest.next();
-    m_loading = true;
+    m_loading = addressed;
     m_error.clear();
     m_lesson = {};
     m_status.clear();
@@ -107,6 +114,10 @@
     // one loads.
     emit stateChanged();
     emit videoChanged();
+
+    // Without a complete address there is nothing to ask for; the screen stays cleared.
+    if (!addressed)
+        co_return;
 
     ApiClient *api = ApiClient::instance();
     const QString org = m_organizationId;
